The header comment of the maker's hiding tests promises that every puzzle has exactly one solution and shows no digit that could be hidden alone, but those checks run on multiplications. Please hold additions, subtractions and divisions, both exact and with a remainder, to the same checks. The repeatability of a seed and the places a user asks to keep should also be covered for these kinds. In addition, the tests should confirm that the single solution of a checked puzzle is the answer handed out with it, because a wrong answer page is as bad as an ambiguous puzzle.

The header comment speaks of every puzzle the maker hands out, but the tests below it are narrower. The uniqueness and minimality test is named for every kind of multiplication and loops over pairs of digit counts. The repeatability test sets `options.kind = Kind::Multiplication`. A fault in how an addition, a subtraction or a division is laid out or hidden would pass both of them.

The maker itself knows four kinds: `Addition`, `Subtraction`, `Multiplication` and `Division`. A division also comes in two varieties, because `Sizes::remainder` decides whether it is exact. These kinds have different printed layouts, which the engine reads through different forms, so a passing multiplication says little about a division.

There is a second gap in `expectUniqueAndMinimal`. It asserts that `count(puzzle.lines)` is 1 and compares the number of shown digits with `puzzle.given`, but neither of these lines looks at `puzzle.answer`. `MadePuzzle` documents `answer` as the same lines with every digit shown. If the maker attached the answer of another computation, the count would still be 1 and the helper would not object.

For the kinds, I want one function, `everyKind`, that returns a small set of options for each of them, with the division appearing twice. The alternative is to copy the existing multiplication test once per kind, but that would repeat the same body and would have to be done again for the seed test. The header says that sizes unused by a kind are ignored, so one loop can set the divisor and quotient digits for all four kinds. I choose a two-digit divisor and a three-digit quotient to keep the searches small, and leave the other sizes at their defaults.

The new test for every kind asks for two puzzles from each entry and passes them to `expectUniqueAndMinimal`. It also checks that `computation.kind` is the kind that was requested. Without that check, a maker that always produced multiplications would satisfy the loop for the addition and subtraction entries. For a division, the third operand is the remainder, so the test expects it to be nonzero exactly when `sizes.remainder` is set. The two division entries are thereby shown to be different cases.

For the answer, I prefer to take the solution from the engine rather than merely compare the shown digits of the puzzle with those of the answer. A comparison of shown digits would miss a wrong digit under a box. `solvePuzzle` returns the hidden digits in order of appearance, and the maker's puzzles have no letter symbols, so an assignment holds one digit per box. Filling the boxes in reading order must then reproduce `puzzle.answer` line for line.

Here is an example with a single box. Suppose the bytes at some place are 0x81 0xa0 and the engine's digit there is 7. The new helper writes 0x82 0x56, which is the full-width ７, since 0x4f + 7 = 0x56. If `answer` has ８ there, which ends in 0x57, the present assertions still see one solution and the right number of shown digits. The new comparison of `filled` with `puzzle.answer` fails and prints both lists of lines.

The helper has some edge cases of its own. It steps through each line two bytes at a time, which is valid because the sheet renders every place as a double-byte character, including signs, rules and leading blanks. It asserts that a digit is left before it fills a box, so a disagreement over the number of boxes cannot read past the assignment. After the loop it also expects that no digit is left over. The search limit is 2, so a faulty puzzle with many solutions does not fill memory before the size assertion fails.

I call this helper from `expectUniqueAndMinimal` directly after the count assertion. That way the existing multiplication sizes gain the answer check as well, not just the new kinds. The helper has to return void because it uses fatal assertions. A failure inside it ends only the helper, and the digit count and minimality checks still run afterwards, which is useful when diagnosing a fault.

The repeatability test can run over the same list. Its present options are a multiplication with default sizes, two puzzles and seed 5. The multiplication entry of `everyKind` also keeps the default multiplication sizes, so with the same seed and puzzle count the present case remains one of the five. The comparison of `lines` and `difficulty` stays, and `answer` is compared too. The size assertion still has to come before the loop that indexes both lists.

Kept places deserve a case per kind as well. The present pattern check expects the first line to end in １２３, and it does so inside a loop over the puzzles, so it would pass without checking anything if no puzzle were made. For the new test I fix a computation for each layout with `readComputation` and ask for one puzzle. I assert that exactly one arrives before looking at it.

Writing the columns out by hand for each layout would be fragile, because the first digit's column depends on the layout and its width. `Sheet` gives the line and column of every cell, in the terms that `MakerOptions::keep` uses. The test therefore keeps all the cells of line 0 and expects that line to equal the first line of the answer. For `1476/12`, whose quotient is 123, the first line of the layout is the quotient, so １２３ must stay shown. For `500-123` it is the minuend, 500. `1480/12` has the same quotient with a remainder of 4.

The kept-place test does not call `expectUniqueAndMinimal`. A kept digit may well be one that could be hidden without losing uniqueness, and the maker's `minimal` flag deliberately leaves such cells out. Requiring two solutions after hiding each shown digit would be wrong there. Calling the answer helper is right, since it demands exactly one solution and the matching answer, both of which hold whatever is kept.

I leave the shard test on multiplication, since it concerns how tries are shared between shards, which probably does not depend on the kind. The header comment needs to mention the answer and the four kinds, so that it describes what the file checks. No new include is needed, because `maker/maker.h` already brings in the sheet and `equation/engine.h` declares `solvePuzzle`. The cost is a longer run, which the small sizes and few puzzles should keep modest.

@@ -1,5 +1,6 @@
 // Every puzzle the maker hands out has exactly one solution, counted afresh from its printed
-// lines, and shows no digit that could be hidden alone.
+// lines, and shows no digit that could be hidden alone. That solution is the answer handed out
+// with the puzzle. Additions, subtractions, multiplications and divisions are all held to this.
 #include "codec/cp932utf8.h"
 #include "equation/engine.h"
 #include "maker/maker.h"
@@ -57,11 +58,54 @@
     return made;
 }
 
+// Small options for each kind of computation, the division once exact and once with a remainder.
+// All kinds can share the sizes, as each ignores those it does not use.
+std::vector<MakerOptions> everyKind() {
+    std::vector<MakerOptions> all;
+    for (const Kind kind :
+         {Kind::Addition, Kind::Subtraction, Kind::Multiplication, Kind::Division}) {
+        MakerOptions options;
+        options.kind = kind;
+        options.sizes.divisorDigits = 2;
+        options.sizes.quotientDigits = 3;
+        all.push_back(options);
+    }
+    MakerOptions withRemainder = all.back();
+    withRemainder.sizes.remainder = true;
+    all.push_back(withRemainder);
+    return all;
+}
+
+// Fills the boxes with the engine's only solution and expects the answer of the puzzle. The
+// engine gives the hidden digits in order of appearance, so the boxes are filled in reading order.
+void expectSolvesToAnswer(const MadePuzzle& puzzle) {
+    equation::SearchOptions search;
+    search.limit = 2; // enough to see that a solution is not the only one
+    const equation::SolveResult solved = equation::solvePuzzle(puzzle.lines, {}, search);
+    ASSERT_EQ(solved.solutions.size(), 1u);
+    const equation::Assignment& digits = solved.solutions.front();
+    std::vector<std::string> filled = puzzle.lines;
+    std::size_t next = 0;
+    for (std::string& line : filled) {
+        for (std::size_t b = 0; b + 1 < line.size(); b += 2) {
+            if (line.compare(b, 2, box) == 0) {
+                ASSERT_LT(next, digits.size());
+                line[b] = '\x82';
+                line[b + 1] = static_cast<char>(0x4f + digits[next]);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, digits.size());
+    EXPECT_EQ(filled, puzzle.answer);
+}
+
 // Returns void because the fatal assertions need it. A failing one leaves only this helper, and
 // the calling test goes on with its next puzzle.
 void expectUniqueAndMinimal(const MadePuzzle& puzzle) {
     SCOPED_TRACE(puzzle.computation.text());
     ASSERT_EQ(count(puzzle.lines), 1);
+    expectSolvesToAnswer(puzzle);
     const auto places = shownDigits(puzzle.lines);
     EXPECT_EQ(static_cast<int>(places.size()), puzzle.given);
     ASSERT_TRUE(puzzle.minimal);
@@ -72,6 +116,23 @@
         std::vector<std::string> fewer = puzzle.lines;
         fewer[line].replace(byte, 2, box);
         EXPECT_GE(count(fewer), 2) << "line " << line << " byte " << byte;
+    }
+}
+
+TEST(MakePuzzles, EveryPuzzleIsUniqueAndMinimalForEveryKindOfComputation) {
+    for (MakerOptions options : everyKind()) {
+        options.puzzles = 2;
+        options.seed = 11;
+        const std::vector<MadePuzzle> made = make(options);
+        ASSERT_EQ(made.size(), 2u);
+        for (const MadePuzzle& puzzle : made) {
+            ASSERT_EQ(puzzle.computation.kind, options.kind);
+            if (options.kind == Kind::Division) {
+                // The operands of a division are divisor, quotient and remainder.
+                EXPECT_EQ(puzzle.computation.operands.at(2) != 0, options.sizes.remainder);
+            }
+            expectUniqueAndMinimal(puzzle);
+        }
     }
 }
 
@@ -93,17 +154,19 @@
 }
 
 TEST(MakePuzzles, TheSameSeedMakesTheSamePuzzles) {
-    MakerOptions options;
-    options.kind = Kind::Multiplication;
-    options.puzzles = 2;
-    options.seed = 5;
-    const std::vector<MadePuzzle> first = make(options);
-    const std::vector<MadePuzzle> second = make(options);
-    // Equal sizes must be certain before the loop indexes both lists with the same i.
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].lines, second[i].lines);
-        EXPECT_EQ(first[i].difficulty, second[i].difficulty);
+    for (MakerOptions options : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(options.kind));
+        options.puzzles = 2;
+        options.seed = 5;
+        const std::vector<MadePuzzle> first = make(options);
+        const std::vector<MadePuzzle> second = make(options);
+        // Equal sizes must be certain before the loop indexes both lists with the same i.
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].lines, second[i].lines);
+            EXPECT_EQ(first[i].answer, second[i].answer);
+            EXPECT_EQ(first[i].difficulty, second[i].difficulty);
+        }
     }
 }
 
@@ -139,6 +202,28 @@
     for (const MadePuzzle& puzzle : make(pattern)) {
         EXPECT_TRUE(puzzle.lines[0].ends_with("\x82\x50\x82\x51\x82\x52")) << "１２３ kept";
         EXPECT_EQ(count(puzzle.lines), 1);
+    }
+}
+
+TEST(MakePuzzles, KeptPlacesStayShownInEveryLayout) {
+    for (const char* text : {"123+456", "500-123", "123*45", "1476/12", "1480/12"}) {
+        SCOPED_TRACE(text);
+        MakerOptions options;
+        options.given = readComputation(text).computation;
+        ASSERT_TRUE(options.given.has_value());
+        // Keeps the whole first line; the sheet knows the columns of its digits in each layout.
+        const Sheet sheet(*options.given);
+        for (int cell = 0; cell < sheet.cellCount(); ++cell) {
+            if (sheet.lineOf(cell) == 0) {
+                options.keep.emplace_back(0, sheet.columnOf(cell));
+            }
+        }
+        ASSERT_FALSE(options.keep.empty());
+        const std::vector<MadePuzzle> made = make(options);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.front().lines.at(0), made.front().answer.at(0));
+        // Not expectUniqueAndMinimal: a kept digit may be one that could be hidden alone.
+        expectSolvesToAnswer(made.front());
     }
 }
 
